The edit rules tests can miss or hide a wrong result. The key table compares decisions by their printed names, and any decision without a name reads "?", so two different unnamed decisions would pass as equal. One paste that is refused by mistake also ends its whole test, so the paste checks after it do not run. The other decision checks report a mismatch without the decisions' names. Decisions should be compared by value and reported by name, and a wrongly refused paste should fail its own case while later checks still run.

The key table checks a decision by turning both sides into words with `Name` and comparing the words with `EXPECT_STREQ`. The words make a failed row readable, but they also carry the verdict. `Name` ends in `return "?"` for any value that its switch does not handle, so the comparison is only as precise as the switch is complete. The comment above `Name` admits this: two unnamed decisions both read "?" and compare equal.

`KeyDecision` has four enumerators today, and `Name` has a word for each of them, so no row passes wrongly at the moment. The weakness opens when the enum grows. The compiler probably warns about an unhandled enumerator, but that depends on the warning flags, and a test should not rely on them. A check that can pass on two different values is wrong in itself, whatever the comment asks of the next person.

Two values outside the enumerators show it. With `static_cast<KeyDecision>(100)` as the result and `static_cast<KeyDecision>(101)` as the expectation, the present code compares "?" with "?" and `EXPECT_STREQ` succeeds. With the comparison I want, 100 and 101 differ, the check fails, and the message reads: decided "unnamed decision 100" instead of "unnamed decision 101".

So I separate the verdict from the wording. A small helper, `Decides`, compares the two `KeyDecision` values with `==` and returns an `AssertionResult`. Only on a mismatch does it call `Name` to build the message. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so a failed row still says "refuse" or "pass", and `c.what` still names the row.

`Name` then serves messages only, but "?" is a poor message as well. If both sides are unnamed, a report of "?" instead of "?" tells the reader nothing. I let the fallback include the numeric value, which means `Name` has to return a `std::string` instead of a `const char*`. The literals in its switch convert without any change. Its comment has to change too, because the warning about equal names no longer holds.

The second problem is in the paste table. The loop uses `ASSERT_TRUE(pasted)` because the following lines read through the optional. That protects the dereference, but `ASSERT_TRUE` returns from the function that contains it, and here that is the whole test body. If one row is refused by mistake, the rows behind it are never tried. The report then shows one failure where there may be several, and somebody fixing a rule learns about them one run at a time.

`FollowsTheLocaleCharacters` has the same problem in a less obvious form. Its `ASSERT_TRUE(pasted)` stands in the middle of the test, and the checks with a comma as the separator come after it. Those checks have nothing to do with the pasted number, yet they are skipped when the paste is refused. They cover a separate rule, so they should give their own answer.

Replacing the assertion in the loop with an `if` and a `continue` would cure the table, but it would leave the locale test to repeat the same guard by hand. I prefer to move the check of one paste into a function, `CheckPaste`, that takes a `PasteCase`. `ASSERT_TRUE` can then stay, because it leaves only that function and the caller goes on. The function has to return `void` for a fatal assertion to compile in it, which suits it anyway.

The refused case keeps its behaviour. When `expected` is null, `CheckPaste` expects no value, and it prints the text if there is one after all. Streaming `pasted->text` is safe there, because the message is evaluated only when the expectation fails, and that is when the optional holds a value. For the opposite mistake I add the expected text to the `ASSERT_TRUE` message, so that a paste refused by mistake also says what it should have produced.

The locale paste makes a good example. The clipboard holds "9", the two-byte separator U+066B and the digits "12345678". The expected text keeps six decimals, and the caret stands at 1 + 2 + 6 = 9. The present lines compare the caret with `pasted->text.size()`, which is 9 when the text is right. If that paste were refused, the present test would stop there. With `CheckPaste` it records the failure, and the two comma checks still run.

As a `PasteCase`, the locale paste states its caret as the literal 9 rather than deriving it from the result. That is no looser, since the text is still compared in full and has nine bytes. It is slightly stricter in one situation: if both the text and the caret are wrong in the same way, the caret now fails on its own account too. The comment about bytes and characters then explains the number that stands in the case.

The remaining decision checks, in the locale test and in `TakeOnlyDigitsFromTheKeyboard`, use `EXPECT_EQ` directly on `KeyDecision`. Their verdict is correct, but googletest has no name to print for a value of a scoped enum, so a mismatch appears as a bare value. I route them through `Decides` as well, so that the file has one way of checking a decision. In the loop over typed texts I also put quotes around `typed`, because one of the entries is a single space and would otherwise leave an apparently empty message.

A googletest `PrintTo` overload for `KeyDecision` would be another way to get names out of `EXPECT_EQ`. It would have to stand in the enum's own namespace, outside the unnamed one, to be found by argument-dependent lookup. There it could clash with the same overload in another test file, which I would have to check. A local helper avoids that question and keeps everything inside the unnamed namespace.

The helper now decides whether most of these checks pass, so it deserves a short test of its own. That test should pin down that an unnamed value equals itself, that the unnamed values 100 and 101 differ, and that the message names both sides. It should also cover a mismatch of two named decisions, where `Refuse` against `Pass` reads: decided "refuse" instead of "pass". The inputs and expected outcomes of the existing cases stay as they are, so the rules under test are held to the same behaviour as before.

@@ -17,9 +17,10 @@
     return rules;
 }
 
-// Gives a decision as a word, so that a failed row prints "refuse" instead of a number. A new
-// decision needs its own case here: two unnamed ones would both read "?" and compare equal.
-const char* Name(KeyDecision decision) {
+// Gives a decision as a word, so that a failed check prints "refuse" instead of a number. It is
+// for messages only: the checks compare the decisions themselves, through Decides. A decision
+// without a case here reads as its number, so that a message still tells two of them apart.
+std::string Name(KeyDecision decision) {
     switch (decision) {
         case KeyDecision::Pass:
             return "pass";
@@ -30,7 +31,29 @@
         case KeyDecision::TypeSeparator:
             return "type the separator";
     }
-    return "?";
+    return "unnamed decision " + std::to_string(static_cast<int>(decision));
+}
+
+// Compares the decisions by value and names them only to report a mismatch, so that two different
+// decisions fail the check even when Name has no word for either.
+::testing::AssertionResult Decides(KeyDecision actual, KeyDecision expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decided \"" << Name(actual) << "\" instead of \"" << Name(expected) << "\"";
+}
+
+// The check itself, with two values beyond the enumerators: neither has a name, and still only
+// equal values may pass.
+TEST(DecisionCheck, TellsUnnamedDecisionsApart) {
+    const KeyDecision one = static_cast<KeyDecision>(100);
+    const KeyDecision other = static_cast<KeyDecision>(101);
+    EXPECT_TRUE(Decides(one, one));
+    EXPECT_FALSE(Decides(one, other));
+    EXPECT_STREQ(Decides(one, other).message(),
+                 "decided \"unnamed decision 100\" instead of \"unnamed decision 101\"");
+    EXPECT_FALSE(Decides(KeyDecision::Refuse, KeyDecision::Pass));
+    EXPECT_STREQ(Decides(KeyDecision::Refuse, KeyDecision::Pass).message(),
+                 "decided \"refuse\" instead of \"pass\"");
 }
 
 struct KeyCase {
@@ -95,7 +118,7 @@
     for (const KeyCase& c : cases) {
         // Goes on after a failed row, and c.what names that row in the output, since the line
         // number is the same for the whole table.
-        EXPECT_STREQ(Name(FilterNumericKey(c.edit, c.key, c.rules)), Name(c.expected)) << c.what;
+        EXPECT_TRUE(Decides(FilterNumericKey(c.edit, c.key, c.rules), c.expected)) << c.what;
     }
 }
 
@@ -109,6 +132,22 @@
     // at 1 gives "125" with the caret at 2. It is not read for a refused paste.
     std::size_t caret;
 };
+
+// Checks one paste. It is a function of its own so that ASSERT_TRUE leaves just this case: a paste
+// refused by mistake is reported, and the calling test goes on to its next check.
+void CheckPaste(const PasteCase& c) {
+    const auto pasted = PasteNumber(c.edit, c.clipboard, c.rules);
+    if (!c.expected) {
+        // The text behind << is evaluated when the expectation fails, which is when pasted
+        // does hold a value to print.
+        EXPECT_FALSE(pasted) << c.what << ": " << pasted->text;
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next lines read through pasted.
+    ASSERT_TRUE(pasted) << c.what << ": refused instead of \"" << c.expected << "\"";
+    EXPECT_EQ(pasted->text, c.expected) << c.what;
+    EXPECT_EQ(pasted->caret, c.caret) << c.what;
+}
 
 TEST(NumericPaste, FiltersAndInsertsTheLeadingNumber) {
     const NumericRules positive = Rules(false);
@@ -136,19 +175,7 @@
         {"over a selected sign", {"-5", 0, 2}, "7", signed_, "7", 1},
         {"no separator in a whole-number field", {"", 0, 0}, "1.5", Rules(false, 0), "1", 1},
     };
-    for (const PasteCase& c : cases) {
-        const auto pasted = PasteNumber(c.edit, c.clipboard, c.rules);
-        if (!c.expected) {
-            // The text behind << is evaluated when the expectation fails, which is when pasted
-            // does hold a value to print.
-            EXPECT_FALSE(pasted) << c.what << ": " << pasted->text;
-            continue;
-        }
-        // ASSERT rather than EXPECT, because the next lines read through pasted.
-        ASSERT_TRUE(pasted) << c.what;
-        EXPECT_EQ(pasted->text, c.expected) << c.what;
-        EXPECT_EQ(pasted->caret, c.caret) << c.what;
-    }
+    for (const PasteCase& c : cases) CheckPaste(c);
 }
 
 // A separator or sign of more than one byte: positions are bytes, decimals
@@ -175,20 +202,19 @@
         "23456";
     // The text is 1 + 2 + 5 = 8 bytes but has five decimals, so a sixth digit passes. With "7"
     // added the caret is at 9 and six decimals are there, so the next one is refused.
-    EXPECT_EQ(FilterNumericKey({text, text.size(), text.size()}, EditKey::Digit, rules), KeyDecision::Pass);
-    EXPECT_EQ(FilterNumericKey({text + "7", text.size() + 1, text.size() + 1}, EditKey::Digit, rules),
-              KeyDecision::Refuse);
-    const auto pasted = PasteNumber({"", 0, 0},
-                                    "9\xD9\xAB"
-                                    "12345678",
-                                    rules);
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->text,
-              "9\xD9\xAB"
-              "123456");
+    EXPECT_TRUE(Decides(FilterNumericKey({text, text.size(), text.size()}, EditKey::Digit, rules), KeyDecision::Pass));
+    EXPECT_TRUE(Decides(FilterNumericKey({text + "7", text.size() + 1, text.size() + 1}, EditKey::Digit, rules),
+                        KeyDecision::Refuse));
     // Eight decimals are cut to six, and the caret counts bytes: 1 + 2 + 6 = 9, not the eight
     // characters.
-    EXPECT_EQ(pasted->caret, pasted->text.size());
+    CheckPaste({"cut to six decimals behind a two-byte separator",
+                {"", 0, 0},
+                "9\xD9\xAB"
+                "12345678",
+                rules,
+                "9\xD9\xAB"
+                "123456",
+                9});
     const NumericRules comma = [] {
         NumericRules r;
         r.decimalSeparator = ",";
@@ -196,7 +222,7 @@
     }();
     // With a comma as the separator, the point is a foreign character that ends the number.
     EXPECT_EQ(FilterClipboardText("1.5", comma), "1");
-    EXPECT_EQ(FilterNumericKey({"1,5", 3, 3}, EditKey::DecimalPoint, comma), KeyDecision::Refuse);
+    EXPECT_TRUE(Decides(FilterNumericKey({"1,5", 3, 3}, EditKey::DecimalPoint, comma), KeyDecision::Refuse));
 }
 
 TEST(NumericLocale, KeepsTheDefaultsForLongerSettings) {
@@ -214,12 +240,12 @@
 }
 
 TEST(IntegerFields, TakeOnlyDigitsFromTheKeyboard) {
-    EXPECT_EQ(FilterDigitsKey("7"), KeyDecision::Pass);
-    EXPECT_EQ(FilterDigitsKey(""), KeyDecision::Pass);  // a key that types nothing
+    EXPECT_TRUE(Decides(FilterDigitsKey("7"), KeyDecision::Pass));
+    EXPECT_TRUE(Decides(FilterDigitsKey(""), KeyDecision::Pass));  // a key that types nothing
     // The minus is refused as well, since these fields take no sign. The last entry is one
-    // accented letter of two bytes.
+    // accented letter of two bytes. The quotes in the message make the space visible.
     for (const char* typed : {"x", " ", "-", "\xC3\xA9"})
-        EXPECT_EQ(FilterDigitsKey(typed), KeyDecision::Refuse) << typed;
+        EXPECT_TRUE(Decides(FilterDigitsKey(typed), KeyDecision::Refuse)) << "typed \"" << typed << "\"";
 }
 
 TEST(TypingLimit, CountsTheCharactersThatStay) {
